The tests for scaling, offsetting a face, shelling and replacing the cube's top mostly judge a result by its volume. A volume cannot tell where the material went: a scale about the wrong point, an offset that moves the opposite side, a shell opened at the wrong end or a top slanted the other way would all pass. These tests should also check where the result lies. Scaling should be tried about a point other than the origin, and offsetting on every side of the cube, not just the top. Existing checks must stay as strict.

The weakness is the same in four groups of tests. They build a body from the 10 × 10 × 10 cube, compute its volume by hand and compare the two numbers. Volume does not change when a body is shifted, mirrored or turned, so a result with the right amount of material in the wrong place passes. For a modelling operation the place matters as much as the amount.

Scaling shows it most plainly. The present test doubles the cube about {0, 0, 0} and expects 8000. Any other fixed point also gives 8000, so code that ignored the centre argument would pass. Choosing the origin makes it worse, because a forgotten centre and a centre at zero are the same thing. Checking the place of the existing result is useful, but only a second call with another centre really exercises that argument.

For that second call I take {10, 5, 0} with factors of 2. Each coordinate p goes to 2p − c, so the cube runs from −10 to 10 in x, from −5 to 15 in y and from 0 to 20 in z. The three centre coordinates differ on purpose: if two of them were swapped, the extent would change. Under the present check both this result and one scaled about the origin give 8000. Under the new one they have different corners.

The offset test moves only the top by 5 and expects 1500. If the bottom moved down to z = −5 instead, the body would still be 10 · 10 · 15. The expected extent for the top is 0 … 10 in x and y and 0 … 15 in z, while the wrong body would span −5 … 10 in z. The lower bound catches it at once.

A single side is also thin coverage for a function that takes arbitrary face ids. I run the same offset on all six sides of the cube. Every one must give 1500, and exactly one bound must move: the upper bound of an axis for a positive normal, the lower bound for a negative one. The check that every origin has the kind `Face` goes into the loop, so it now applies to each side. The refusal of the distance 5e-10 is left as it is.

The expected extent for a moved side follows from the normal and the distance, so I compute it in `cube_with_side_moved` instead of typing six pairs of corners. For {−1, 0, 0} and 5, the x component of the low corner becomes −5 and everything else stays. For {0, 0, 1} and 5, the z component of the high corner becomes 15. A zero component adds zero, so the other two axes need no special handling.

For the shells, the outer extent says which way the wall grew. An inward wall of 2 must leave the extent at 0 … 10. A closed outward wall of 3 must reach from −3 to 13 on each axis. With the top removed, the outward wall still stops at z = 10, because the opening stays in the plane of the removed face, and the shell with 1 mm each way runs from −1 to 11 in x and y and from −1 to 10 in z. These numbers are the same dimensions from which the volumes are worked out.

The extent alone is not enough there. Take the open shell with an inward wall of 2. Opened at the bottom instead of the top, it would still hold 712 and still span 0 … 10 on all axes. What tells the two apart is whether there is material in the middle of the bottom and of the top. So each case also records how deep inside the cube's side the middle of its wall lies, and the test asks about one point near each end.

For that inward case the depth is 1, so the points are (5, 5, 1) and (5, 5, 9). The first must be in material and the second must not. For the closed shell of the same thickness both must be in material. With 1 mm each way the middle of the wall lies on the cube's own side, at depth 0, and for an outward wall of 3 it lies at −1.5. None of these points lies on the shell's surface, so the answer does not depend on how the classifier treats boundary points.

`shape_classify_point` in the kernel's query header gives the answer, and it can report an error, unlike the bounding-box query. The helper `in_material` therefore records a failed classification as a test failure of its own. Without that, an error would look like "no material", which is exactly what an open top expects, and the check would pass for the wrong reason.

The replaced top has the same gap in a smaller form. A body of the right height could still have grown from the wrong end. The plane's height `c.z` is already part of each case, so the expected extent is 0 … 10 in x and y and 0 … `c.z` in z, and one more check in the loop is enough. The solid count and the origin checks around it are not touched.

The slanted top is more interesting, because its volume of 1200 depends only on the height over the centre of the base. A plane leaning the other way gives the same mean height and the same overall extent, with 12.5 as the highest point. So here I check the extent and add two points at z = 12. At x = 1 the top is at 12.4 and the point is in material; at x = 9 it is at 11.6 and the point is outside. A reversed lean swaps both answers.

I considered comparing face centroids or origins instead. That would tie the tests to how each operation divides and names its faces, which is a separate question. The tight bounding box is the closest fit, since every expected body here has faces or corners at known coordinates. I read it through one helper, `expect_extent`, so that a failure names the axis and the end that is wrong. Its tolerance is 1e-5: the mistakes it looks for are millimetres in size, and edges rebuilt by an offset are probably slightly less exact than those of the plain cube.

Since the loops now run many similar cases, a bare failed comparison would be hard to place. I add a trace with the normal for each offset and with the expected volume for each shell. The volume comparisons keep their present tolerances. What these tests should pin down after this is the amount of material together with its place, and I expect the operations to satisfy both, because each new number follows from the same geometry as the volume beside it.

@@ -57,6 +57,43 @@
 
 constexpr Vec3 kUp{0, 0, 1};
 
+// The outward normals of the six sides of an axis-aligned box.
+constexpr Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The lowest and the highest corner of the space that a body takes up.
+struct Extent {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The extent of the 10 × 10 × 10 cube once the side with this normal has moved outwards.
+Extent cube_with_side_moved(const Vec3& normal, double distance) {
+  Extent extent{{0, 0, 0}, {10, 10, 10}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // A negative normal belongs to the side at the low end of its axis.
+    (normal[axis] < 0 ? extent.low : extent.high)[axis] += normal[axis] * distance;
+  }
+  return extent;
+}
+
+// A volume alone does not tell where the material is. The mistakes looked for here are
+// millimetres in size, so the tolerance need not be tight.
+void expect_extent(ShapeRef shape, const Extent& expected) {
+  const std::vector<double> bbox = occt::shape_bounding_box_tight(shape);
+  ASSERT_EQ(bbox.size(), 6U);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bbox[axis], expected.low[axis], 1e-5) << "low end of axis " << axis;
+    EXPECT_NEAR(bbox[axis + 3], expected.high[axis], 1e-5) << "high end of axis " << axis;
+  }
+}
+
+// A failed classification is recorded here, so it cannot pass for a point outside the body.
+bool in_material(ShapeRef shape, const Vec3& point) {
+  const auto place = occt::shape_classify_point(shape, point);
+  EXPECT_TRUE(place);
+  return place && *place == occt::PointPlace::Inside;
+}
+
 TEST(FeatureMirror, UnitNormalAndZeroNormal) {
   const ShapeHandle cube = box(10, 10, 10);
   EXPECT_EQ(error_of(feature_mirror(cube, {{0, 0, 0}, {0, 0, 0}})), "nulový směr");
@@ -96,6 +133,13 @@
   const auto doubled = feature_scale(cube, {0, 0, 0}, {2, 2, 2});
   ASSERT_TRUE(doubled);
   EXPECT_NEAR(occt::shape_volume(doubled->shape), 8000, 1e-6);
+  expect_extent(doubled->shape, {{0, 0, 0}, {20, 20, 20}});
+  // The volume is the same about any centre. The three coordinates differ, so that mixing them up
+  // would show in the extent.
+  const auto about_point = feature_scale(cube, {10, 5, 0}, {2, 2, 2});
+  ASSERT_TRUE(about_point) << error_of(about_point);
+  EXPECT_NEAR(occt::shape_volume(about_point->shape), 8000, 1e-6);
+  expect_extent(about_point->shape, {{-10, -5, 0}, {10, 15, 20}});
 }
 
 TEST(FeatureDraft, OneSideGivesTheAnalyticVolume) {
@@ -191,13 +235,18 @@
   const std::int32_t top[] = {face_with_normal(cube, kUp)};
   // A distance of 5e-10 is treated as no offset at all.
   EXPECT_EQ(error_of(feature_offset_faces(cube, top, 5e-10)), "nulové odsazení");
-  const auto taller = feature_offset_faces(cube, top, 5);
-  ASSERT_TRUE(taller);
-  // The top moves from z = 10 to z = 15, so the volume is 10 · 10 · 15 and the sides stretch
-  // without adding new kinds of origin.
-  EXPECT_NEAR(occt::shape_volume(taller->shape), 1500, 1e-6);
-  for (const FaceOrigin& o : taller->origins) {
-    EXPECT_EQ(o.kind, FaceOriginKind::Face);
+  // Whichever side moves out by 5, the volume is 10 · 10 · 15 and the neighbouring sides stretch
+  // without adding new kinds of origin. Only the extent tells which side has moved.
+  for (const Vec3& normal : kSides) {
+    SCOPED_TRACE(::testing::PrintToString(normal));
+    const std::int32_t side[] = {face_with_normal(cube, normal)};
+    const auto grown = feature_offset_faces(cube, side, 5);
+    ASSERT_TRUE(grown) << error_of(grown);
+    EXPECT_NEAR(occt::shape_volume(grown->shape), 1500, 1e-6);
+    expect_extent(grown->shape, cube_with_side_moved(normal, 5));
+    for (const FaceOrigin& o : grown->origins) {
+      EXPECT_EQ(o.kind, FaceOriginKind::Face);
+    }
   }
 }
 
@@ -243,17 +292,20 @@
     bool open;
     ShellThickness thickness;
     double volume;
+    // How deep inside the cube's side the middle of the wall lies; negative means outside.
+    double mid_wall;
+    Extent extent;
   };
   // Worked volumes: open and 2 inside leaves 1000 - 6 · 6 · 8 = 712, closed leaves 1000 - 6³ =
   // 784. Open with 1 each way is 12 · 12 · 11 - 8 · 8 · 9 = 1008. Closed and 3 outside is 16³ -
   // 1000 = 3096.
   const Case cases[] = {
-      {true, ShellInside{2}, 712},
-      {false, ShellInside{2}, 784},
+      {true, ShellInside{2}, 712, 1, {{0, 0, 0}, {10, 10, 10}}},
+      {false, ShellInside{2}, 784, 1, {{0, 0, 0}, {10, 10, 10}}},
       // The opening stays in the plane of the removed face: 12 × 12 × 11 outside, 8 × 8 × 9 inside.
-      {true, ShellBoth{1, 1}, 1008},
-      {false, ShellOutside{3}, 3096},
-      {true, ShellOutside{3}, 16 * 16 * 13 - 1000},
+      {true, ShellBoth{1, 1}, 1008, 0, {{-1, -1, -1}, {11, 11, 10}}},
+      {false, ShellOutside{3}, 3096, -1.5, {{-3, -3, -3}, {13, 13, 13}}},
+      {true, ShellOutside{3}, 16 * 16 * 13 - 1000, -1.5, {{-3, -3, -3}, {13, 13, 10}}},
   };
   for (const Case& c : cases) {
     // An empty span removes no face and so gives a closed hollow.
@@ -262,6 +314,12 @@
                    c.thickness, false);
     ASSERT_TRUE(shell) << c.volume << ": " << error_of(shell);
     EXPECT_NEAR(occt::shape_volume(shell->shape), c.volume, 1e-6 * c.volume);
+    SCOPED_TRACE(c.volume);
+    expect_extent(shell->shape, c.extent);
+    // The bottom wall is there in every case, the top wall only when no face was removed. A shell
+    // opened at the wrong end could have the right volume and extent.
+    EXPECT_TRUE(in_material(shell->shape, {5, 5, c.mid_wall}));
+    EXPECT_EQ(in_material(shell->shape, {5, 5, 10 - c.mid_wall}), !c.open);
   }
 }
 
@@ -340,6 +398,8 @@
     ASSERT_TRUE(replaced) << error_of(replaced);
     EXPECT_NEAR(occt::shape_volume(replaced->shape), c.volume, 1e-6);
     EXPECT_EQ(occt::shape_solid_count(replaced->shape), 1);
+    // The bottom stays at z = 0 and the body ends at the plane.
+    expect_extent(replaced->shape, {{0, 0, 0}, {10, 10, c.z}});
     for (const FaceOrigin& o : replaced->origins) {
       if (o.kind == FaceOriginKind::Face) {
         EXPECT_EQ(o.operand, 0);
@@ -353,6 +413,11 @@
   // The height varies linearly and is 12 over the centre (5, 5) of the square base, so the mean
   // height is 12 and the volume 10 · 10 · 12.
   EXPECT_NEAR(occt::shape_volume(slanted->shape), 1200, 1e-6);
+  // The top falls from 12.5 at x = 0 to 11.5 at x = 10. The opposite lean would have the same
+  // volume and extent, so one point on either side of the centre settles the direction.
+  expect_extent(slanted->shape, {{0, 0, 0}, {10, 10, 12.5}});
+  EXPECT_TRUE(in_material(slanted->shape, {1, 5, 12}));
+  EXPECT_FALSE(in_material(slanted->shape, {9, 5, 12}));
 }
 
 TEST(ReplaceFace, ReachesAFaceOfAnotherBody) {
